LIST_INSTRUCTIONS hides faults in the code it is meant to help debug. A PUSHNUM operand outside the constant pool is listed as the value zero. A PUSHRNDV operand that maps to no variable is listed without complaint. When a row ends before an instruction has all its operands, words past the row are listed as if they belonged to it. The listing should report each of these cases, giving the offending operand or the number of operand words missing. It should list nothing from beyond the row. Well-formed rows must list exactly as they do now.

LIST_INSTRUCTIONS turns the instruction words of one row into readable lines, and people mostly read such a listing when they suspect that the generated code is wrong. It already has one good habit for that situation: a PUSHVAR operand that maps to no variable is listed as "**** BAD VARIABLE INDEX". The other operands get no such treatment, so a faulty row can produce a listing that looks healthy.

The constant case is the most misleading. The PUSHNUM branch computes index from the operand k, and when index is outside the pool it leaves x at 0.0 and formats that. Suppose the work-array mode is in use, NSCCON and MAXSCCON are both 4, and the operand is 9. The index is then 10, nothing is read, and the line shows a zero. A reader cannot tell this from a genuine constant of zero. With my change the line reads "**** BAD CONSTANT INDEX = " followed by 9.

I keep the bound as it is, the larger of NSCCON and MAXSCCON. An operand that lies past NSCCON but within the capacity is therefore still listed with the value stored there. Tightening the bound to NSCCON is tempting, but the use of std::max looks deliberate, and a stricter test could flag rows that list normally today. The point of this work is to report what the code already recognises as outside the pool and then hides.

The PUSHRNDV branch passes the result of colmap straight to name_from_27. For a position outside the map, colmap returns 0, which the PUSHVAR branch tests for and this one does not. VARIABLE_NAME reports a length of 0 when there is no name, so the line probably ends up with the opcode and blanks. With NEXPVARS 10, SPCOUNT1 3, COLMAPOFF 0 and NVARS 10, operand 5 gives position 13, and v is 0. The new line is "**** BAD RANDOM VARIABLE INDEX = " followed by 5.

In both new messages I print the operand k and not the derived number. For the random variable the derived number is 0 for every position outside the map, which tells the reader nothing, while the operand can be searched for among the raw words. The PUSHVAR message prints v, and I leave it alone because its text is existing output that somebody may compare against. That leaves a small inconsistency between the messages, which I prefer to a silent change of an established line.

The third fault is about length. The loop compares pos with end only between instructions, and each branch then advances pos for its operands without looking at end again. If the last word of a row is a PUSHVAR opcode, its operand comes from the word after the row, which probably belongs to another row. The listing then names a variable that this row never mentions, and the loop ends without any sign of trouble.

For this I want one test ahead of the operand branches instead of a test inside each of them. A small function gives the number of operand words that an opcode always carries: two for KSOP_EP_POSD, one for the opcodes that take a single operand, and zero for the rest. If that number exceeds end - pos, the listing writes the opcode line, then a line with the operands needed and the words left, and returns. For a PUSHVAR in the last position this gives OPERANDS = 1 and LEFT = 0. The price is that the operand count is stated both there and in the branches, so a new opcode with operands needs an entry in both places.

The marker has its own handling because it leaves through continue before that common test. It needs one word for its form, and form 0 needs two more. Take the three words marker, 0, 7 as a whole row. Today pos moves on by two after the form word, so the number printed after "NOP (" is the fourth word, which lies past the row. Under the new code the listing shows "NOP (" alone, then OPERANDS = 2 and LEFT = 1. A marker that is itself the last word is listed as "NOP" with OPERANDS = 1 and LEFT = 0.

KSOP_EP_POSD is different again, since its length depends on m, which is an operand. The fixed test covers the dimension and m. After that I limit the loop to the triples that fit completely, which is the smaller of m and (end - pos) / 3. With m = 3 and six words left, two triples are listed, and then the report says OPERANDS = 3 and LEFT = 0. Listing the complete triples first seems more useful than refusing them all, because they do belong to the row. The product of 3 and the missing count is computed in 64 bits, so a nonsensical m cannot overflow it.

Returning after such a report is right, because the remaining words are a fragment of the instruction just reported, and decoding them as opcodes would only add noise. A bad constant or random-variable operand is another matter: the instruction has its full length, so the listing continues with the next opcode. An m of zero or less lists no triples, exactly as now, and raises no report.

Rows whose instructions are complete and whose operands are valid take the same formatting paths as before, so their lines do not change. That matters because the model loader produces its scalar dump through this file and an existing unit test lists nine words starting at 0. I should still check that those nine words end on an instruction boundary, since a deliberately cut row would now list differently. The comment above the function says that pos is tested only between instructions, which stops being true, so it has to be rewritten too.

Tests should pin each report with its number: a constant operand just past the pool beside the last valid one, a random-variable operand outside the map, and a PUSHVAR as the final word. They should also cover a form 0 marker with one word missing, and an EP_POSD whose last triple is absent. For the EP_POSD case, the same row at full length should list all its triples and no report. That guards the boundary where the words left are exactly enough.

@@ -51,11 +51,27 @@
     line.append(buf, static_cast<size_t>(std::clamp(len, 0, LINE_WIDTH - 27)));
 }
 
+// The operand words that opcode w always carries. The triples of KSOP_EP_POSD are not counted here:
+// their number is itself an operand. A new opcode with operands needs an entry here as well as a
+// branch in LIST_INSTRUCTIONS.
+int32_t fixed_operands(int32_t w) {
+    if (w == KSOP_EP_POSD) return 2;
+    if (w == KSOP_PUSHNUM || w == KSOP_PUSHVAR || w == KSOP_PUSHRNDV) return 1;
+    if (w == KSOP_MIN || w == KSOP_MAX || w == KSOP_MULTINV || w == KSOP_USER) return 1;
+    return 0;
+}
+
+// Reports an instruction that still needs `need` operand words when the row has only `left`.
+void put_row_ends_early(PRXTYPE& st, int64_t need, int32_t left) {
+    put(st, ListLine().text("  **** ROW ENDS EARLY: OPERANDS =").integer(need).text(" LEFT =").integer(left));
+}
+
 }  // namespace
 
 // start is the number of words before the row, so with start 10 and length 3 the words read are
-// 11, 12 and 13. The loop tests pos only between instructions: each branch must consume exactly
-// the operands its opcode carries, or the next operand would be listed as an opcode.
+// 11, 12 and 13. Each branch must consume exactly the operands its opcode carries, or the next
+// operand would be listed as an opcode. An instruction that needs more operand words than the row
+// has left is reported, and the listing stops there: no word past the row is read.
 void LIST_INSTRUCTIONS(WORKWORD* work, PRXTYPE& st, int32_t start, int32_t length) {
     int32_t pos = start;
     const int32_t end = start + length;
@@ -68,7 +84,17 @@
             // The word after a marker selects its form. Form 0 has two more words, of which only
             // the second is printed: marker, 0, 7, 3 lists as "NOP (" with 3. The other forms take
             // no further word.
+            if (pos >= end) {
+                put(st, std::string("   NOP"));
+                put_row_ends_early(st, 1, 0);
+                return;
+            }
             const int32_t s = word_at(work, st, ++pos);
+            if (s == 0 && end - pos < 2) {
+                put(st, ListLine().text("    NOP ("));
+                put_row_ends_early(st, 2, end - pos);
+                return;
+            }
             if (s == 0) {
                 pos += 2;
                 line = ListLine().text("    NOP (").integer(word_at(work, st, pos)).str();
@@ -91,16 +117,26 @@
             put(st, std::string("   ???"));
             continue;
         }
+        // A word past end does not belong to this row and must not be listed as its operand.
+        const int32_t need = fixed_operands(w);
+        if (need > end - pos) {
+            put(st, line);
+            put_row_ends_early(st, need, end - pos);
+            return;
+        }
         if (w == KSOP_PUSHNUM) {
             const int32_t k = word_at(work, st, ++pos);
             // The operand counts constants from 0 and the array from 1, so operand 4 reads element
             // 5. In heap mode LINEAR is subtracted: with LINEAR 1, operand 4 reads element 4.
             const int32_t index = heap_mode(st) ? k + 1 - st.LINEAR : k + 1;
-            double x = 0.0;
-            // An index outside the pool leaves x at 0.0, so the line shows zero rather than
-            // reading beyond the array.
-            if (index >= 1 && index <= std::max(st.NSCCON, st.MAXSCCON))
-                GET_DBL_ELEMENT(scalar_array(work, st, st.SCCONH), index, x);
+            // An index outside the pool is reported with the operand as the row holds it. A value
+            // of zero in its place would pass for a real constant.
+            if (index < 1 || index > std::max(st.NSCCON, st.MAXSCCON)) {
+                put(st, ListLine().text("  **** BAD CONSTANT INDEX = ").integer(k));
+                continue;
+            }
+            double x;
+            GET_DBL_ELEMENT(scalar_array(work, st, st.SCCONH), index, x);
             char field[24];
             int32_t n = 0;
             const int32_t lead = REAL_TO_FIELD24(st, x, field, n);
@@ -118,7 +154,10 @@
             // The operand counts from 0 within the last SPCOUNT1 columns. With NEXPVARS 10,
             // SPCOUNT1 3 and COLMAPOFF 0, operands 0 to 2 give map positions 8 to 10.
             const int32_t k = word_at(work, st, ++pos);
-            name_from_27(work, st, colmap(work, st, k + st.COLMAPOFF + st.NEXPVARS - st.SPCOUNT1 + 1), line);
+            const int32_t v = colmap(work, st, k + st.COLMAPOFF + st.NEXPVARS - st.SPCOUNT1 + 1);
+            // The operand is shown, not v, which is 0 for every position outside the map.
+            if (v < 1) line = ListLine().text("  **** BAD RANDOM VARIABLE INDEX = ").integer(k).str();
+            else name_from_27(work, st, v, line);
         } else if (w == KSOP_MIN || w == KSOP_MAX || w == KSOP_MULTINV || w == KSOP_USER) {
             char digits[10];
             int32_t n = 0;
@@ -131,10 +170,17 @@
             const int32_t d = word_at(work, st, ++pos), m = word_at(work, st, ++pos);
             put(st, line);
             put(st, ListLine().text("     DIM = ").integer(d).text(" NVARS =").integer(m));
-            for (int32_t t = 0; t < m; ++t) {
+            // Only the triples that lie completely within the row are listed. With m = 3 and 6
+            // words left, two are listed and the third is reported as missing.
+            const int32_t whole = std::min(m, (end - pos) / 3);
+            for (int32_t t = 0; t < whole; ++t) {
                 const int32_t v = word_at(work, st, ++pos), i = word_at(work, st, ++pos),
                               j = word_at(work, st, ++pos);
                 put(st, ListLine().text("     VAR = ").integer(v).text(" I, J =").integer(i).text(" ").integer(j));
+            }
+            if (whole < m) {
+                put_row_ends_early(st, int64_t{3} * (m - whole), end - pos);
+                return;
             }
             // The opcode line was written ahead of its triples, so the common output below must be
             // skipped.
